Our configuration file tests do not check value and list reads fully. Several ignore whether the entry was found, most never look at its lock flags, and the hand-set lock test fetches the texts without comparing them. A removed file therefore looks the same as an empty list, and the concurrent save test would accept a file mixed from both writers. Please make the value and list reads in these tests check presence, texts and lock flags together. Also cover hand-set locks surviving a save of another entry, and one writer's text filling a concurrent save. No existing check may get weaker.

ReadValues answers three questions in one call: whether the entry exists, which texts it holds, and which of those texts are locked. The interface promises one flag per text, with 1 meaning locked. The tests call it directly with two output vectors, and each test then checks whichever part it happens to care about. That is the cause of the problem: nothing makes a test look at all three answers, so most of them look at one or two.

The clearest case is the test with a hand-edited file that repeats a name. It calls ReadValues for A under K twice without looking at the returned bool, and then compares the vector. A library that filled the vector but returned false would pass both of those reads. The locks vector is filled and never examined there, and the same holds for the reads after a save in another encoding and for the reads in the loop over difficult texts.

The test for a file changed behind the manager's back has a sharper form of the same weakness. Its lambda returns only the vector, and the case where the file is removed expects that vector to be empty. An entry that does not exist and a list that exists with no items both give an empty vector, so the expectation cannot tell them apart. The point of that case is that the entry is gone, and the bool that says so is discarded.

The hand-set lock test has the opposite gap. For MRU_PROJECTS it expects the flags {1, 1} and never compares the texts it has just read. If the library returned the two items in the wrong order, or returned the wrong texts altogether, the flags would still be {1, 1} and the test would pass. For PROPERTIES_TOOLTIP the flags are {0, 1}, but nothing ties the 1 to the text VALUE.

The concurrent test has a comment saying the file holds one whole save, yet it only asks whether V199 exists. Suppose a faulty save left V0 to V99 holding "first" and V100 to V199 holding "second". The present check finds V199 and is satisfied. Each writer stores its own text under all 200 names in a round, so a whole save has the same text in every one of them, and that is what the test should ask for.

I want one way to read that returns everything at once. Held already wraps the configuration pointer and is what the tests hold, so a member named ReadTexts fits there. It returns an optional vector of pairs, each pair being a text and its lock flag, and it returns nullopt when ReadValues returns false. One comparison then covers presence, texts, order and flags, and a missing entry can no longer be mistaken for an empty list.

I considered simply adding EXPECT_TRUE and a locks comparison next to each existing call. That would close today's gaps, but it repeats two declarations and three checks per read, and the next test could leave one out just as easily. Returning a struct with two parallel vectors would also work, but pairs tie each flag to its text, and they print together when a comparison fails. The flag is held as an int because a char with value 1 prints as an escape sequence.

There is one thing I must not lose. Some tests reuse the same two vectors for consecutive reads, and this quietly proves that ReadValues replaces their contents instead of appending. If ReadTexts passed fresh empty vectors, that proof would disappear. So it starts values with "stale" and locks with a single 2, which is neither of the valid flags. A read that appends, or that leaves an output untouched, then produces a result that no expectation matches.

The miss needs similar care. The removed-file case today also implies that no text arrives along with the miss. With a prefilled vector I cannot demand emptiness, because the interface does not say whether a miss clears the output or leaves it alone. I therefore accept exactly those two outcomes, an empty vector or the original "stale", and anything else is a failure. When the two vectors differ in size on a hit, ReadTexts records a failure and does not index past the shorter one.

For the expected side, most entries carry no lock, so a small function Unlocked turns a list of strings into pairs with flag 0. Taking the strings as a braced argument inside its parentheses also keeps the commas away from the preprocessor, which would otherwise split the macro arguments. Mixed flags are written as a Texts literal, and inside a macro that literal needs its own parentheses.

Take PROPERTIES_TOOLTIP as an example. Under the present lines the test reads values REFDES and VALUE with locks 0 and 1, and compares only {0, 1}. If the items came back as VALUE and REFDES with the same flags, it would still pass. Under the new lines the result is compared with {"REFDES", 0} and {"VALUE", 1}, so the swap fails. For the removed file, the present result is an empty vector, and the new result is nullopt, which an existing empty list cannot produce.

In the replacement test, the names FIRST, GRID_HR and LAST are compared but only the text of GRID_HR is read. Since its purpose is that everything else is kept, I also read FIRST as "1" and LAST as "2". In the verbatim test I add that MRU_SCHEMA, written under Korvane/SETTINGS, is not found under Korvane/. In the repeated-name test, A must be missing once both copies are removed, while C is still found.

The lock flags deserve one new test of their own. The interface says that whatever no write touches is kept as written, and lock marks are set by hand in the file, so a save of an unrelated entry must not drop them. The test starts from a locked value and a list with one locked item, writes UNIT, releases, and reads all three entries again. I do not test overwriting a locked entry, because the interface does not say what becomes of its mark.

The element reads stay as they are. ReadElement has a different set of outputs, with a map of field locks and a separate flag for the whole element, and folding it into the same return type would only blur both. The one new include is <optional>, and the new expectations rest on what the interface states and what the tests already establish. For the concurrent check I read V199 first, require it to be either "first" or "second", and then compare all 200 names with it, so a failure names the value that differs.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,9 +31,21 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The texts of a value or list in order, each with its lock flag as ReadValues reports it: 1 when
+// locked, 0 when not.
+using Texts = std::vector<std::pair<std::string, int>>;
+
+// What a value or list with these texts and no lock reads back as.
+Texts Unlocked(const std::vector<std::string>& values) {
+  Texts texts;
+  for (const std::string& value : values) texts.emplace_back(value, 0);
+  return texts;
+}
 
 // Takes a configuration from the manager and gives it back at the end.
 class Held {
@@ -46,6 +59,26 @@
   ~Held() { Release(); }
   IKvConfiguration* operator->() const { return configuration_; }
   explicit operator bool() const { return configuration_ != nullptr; }
+  // Everything ReadValues reports about a value or list, or nullopt when it finds no such entry, so
+  // that a missing entry and an empty list stay apart.
+  std::optional<Texts> ReadTexts(const std::string& keyPath, const std::string& name) const {
+    // Both outputs start with content that no test expects, so a read that appends to them or leaves
+    // them alone does not go unnoticed.
+    std::vector<std::string> values{"stale"};
+    std::vector<char> locks{2};
+    if (!configuration_->ReadValues(keyPath, name, values, locks)) {
+      // A miss may clear the output or leave it as it was, but it must not hand out a text.
+      EXPECT_THAT(values, AnyOf(IsEmpty(), ElementsAre("stale"))) << keyPath << ", " << name;
+      return std::nullopt;
+    }
+    if (locks.size() != values.size()) {
+      ADD_FAILURE() << keyPath << ", " << name << ": " << values.size() << " texts but " << locks.size() << " locks";
+      return std::nullopt;
+    }
+    Texts texts;
+    for (const std::string& value : values) texts.emplace_back(value, locks[texts.size()]);
+    return texts;
+  }
   // Returns true when nothing is held, so a second Release, or the destructor after an explicit
   // Release, does nothing. std::exchange nulls the member before the manager call, so one pointer
   // is never handed back twice.
@@ -88,9 +121,7 @@
     std::vector<std::string> keyPaths{"stale"};
     EXPECT_TRUE(configuration->ReadKeyPaths(keyPaths));
     EXPECT_THAT(keyPaths, IsEmpty());
-    std::vector<std::string> values;
-    std::vector<char> locks;
-    EXPECT_FALSE(configuration->ReadValues("Korvane/SETTINGS", "GRID_HR", values, locks));
+    EXPECT_FALSE(configuration.ReadTexts("Korvane/SETTINGS", "GRID_HR"));
     EXPECT_FALSE(configuration->RemoveValue("Korvane/SETTINGS", "GRID_HR"));
     EXPECT_TRUE(configuration.Release());
   }
@@ -115,15 +146,11 @@
   }
   Held configuration(Dir());
   ASSERT_TRUE(configuration);
-  std::vector<std::string> values;
-  std::vector<char> locks;
-  ASSERT_TRUE(configuration->ReadValues("Korvane/SETTINGS", "MRU_SCHEMA", values, locks));
-  EXPECT_THAT(values, ElementsAre("C:\\schemes\\my scheme.kvc"));
-  // A value written by the library carries no lock, so each value read reports 0.
-  EXPECT_THAT(locks, ElementsAre(0));
-  ASSERT_TRUE(configuration->ReadValues("Korvane/", "ICT_HIDDEN_PRPS", values, locks));
-  EXPECT_EQ(values, list);
-  EXPECT_EQ(locks, std::vector<char>(list.size(), 0));
+  // A value or list written by the library carries no lock, so each text reads back unlocked.
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "MRU_SCHEMA"), Unlocked({"C:\\schemes\\my scheme.kvc"}));
+  EXPECT_EQ(configuration.ReadTexts("Korvane/", "ICT_HIDDEN_PRPS"), Unlocked(list));
+  // A value is found under its own key path, not under the one that begins the same.
+  EXPECT_FALSE(configuration.ReadTexts("Korvane/", "MRU_SCHEMA"));
 
   std::map<std::string, std::string> fields;
   std::map<std::string, bool> fieldLocks;
@@ -161,13 +188,11 @@
   ASSERT_TRUE(configuration);
   struct Case {
     const char* name;
-    std::vector<char> locks;
+    Texts texts;
   };
-  for (const Case& c : {Case{"GRID_HR", {1}}, Case{"MRU_PROJECTS", {1, 1}}, Case{"PROPERTIES_TOOLTIP", {0, 1}}}) {
-    std::vector<std::string> values;
-    std::vector<char> locks;
-    ASSERT_TRUE(configuration->ReadValues("Korvane/SETTINGS", c.name, values, locks)) << c.name;
-    EXPECT_EQ(locks, c.locks) << c.name;
+  for (const Case& c : {Case{"GRID_HR", {{"127000", 1}}}, Case{"MRU_PROJECTS", {{"a", 1}, {"b", 1}}},
+                        Case{"PROPERTIES_TOOLTIP", {{"REFDES", 0}, {"VALUE", 1}}}}) {
+    EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", c.name), c.texts) << c.name;
   }
   std::map<std::string, std::string> fields;
   std::map<std::string, bool> fieldLocks;
@@ -183,6 +208,27 @@
   EXPECT_TRUE(elementLocked);
 }
 
+// Lock marks are set by hand, so a save must not lose those on entries it did not write.
+TEST_F(ConfigurationFileTest, HandSetLocksOutliveASaveOfAnotherEntry) {
+  WriteConfiguration(R"(
+    <key path="Korvane/SETTINGS">
+      <value name="GRID_HR" text="127000" locked="1"/>
+      <list name="PROPERTIES_TOOLTIP"><item text="REFDES"/><item text="VALUE" locked="1"/></list>
+    </key>)");
+  {
+    Held configuration(Dir());
+    ASSERT_TRUE(configuration);
+    configuration->WriteValue("Korvane/SETTINGS", "UNIT", "mm");
+    ASSERT_TRUE(configuration.Release());
+  }
+  Held configuration(Dir());
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "GRID_HR"), (Texts{{"127000", 1}}));
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "PROPERTIES_TOOLTIP"), (Texts{{"REFDES", 0}, {"VALUE", 1}}));
+  // The new entry takes no lock from its neighbours.
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "UNIT"), Unlocked({"mm"}));
+}
+
 TEST_F(ConfigurationFileTest, WritesReplaceInPlaceAndKeepEverythingElse) {
   // The file holds a list named GRID_HR, and the test writes a single value under that name. It
   // also holds a comment and an element the library does not know; both must survive the save.
@@ -209,10 +255,10 @@
   // GRID_HR stays between FIRST and LAST, so the replaced entry keeps its place instead of moving
   // to the end, and the note element is not reported as a name.
   EXPECT_THAT(names, ElementsAre("FIRST", "GRID_HR", "LAST"));
-  std::vector<std::string> values;
-  std::vector<char> locks;
-  ASSERT_TRUE(configuration->ReadValues("Korvane/SETTINGS", "GRID_HR", values, locks));
-  EXPECT_THAT(values, ElementsAre("127000"));
+  // The neighbours keep their texts as well as their places.
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "FIRST"), Unlocked({"1"}));
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "GRID_HR"), Unlocked({"127000"}));
+  EXPECT_EQ(configuration.ReadTexts("Korvane/SETTINGS", "LAST"), Unlocked({"2"}));
 }
 
 TEST_F(ConfigurationFileTest, RemovalsReportWhatTheyRemoved) {
@@ -323,16 +369,13 @@
     Held configuration(Dir());
     // A failure here means the previous save wrote a file the loader cannot parse.
     ASSERT_TRUE(configuration) << "unreadable after writing " << ::testing::PrintToString(text);
-    std::vector<std::string> keyPaths, names, values;
-    std::vector<char> locks;
+    std::vector<std::string> keyPaths, names;
     EXPECT_TRUE(configuration->ReadKeyPaths(keyPaths));
     EXPECT_THAT(keyPaths, ElementsAre("K/" + text));
     EXPECT_TRUE(configuration->ReadNames("K/" + text, names));
     EXPECT_THAT(names, ElementsAre("value " + text, "list " + text, "el " + text));
-    EXPECT_TRUE(configuration->ReadValues("K/" + text, "value " + text, values, locks));
-    EXPECT_THAT(values, ElementsAre(text));
-    EXPECT_TRUE(configuration->ReadValues("K/" + text, "list " + text, values, locks));
-    EXPECT_THAT(values, ElementsAre(text, "x"));
+    EXPECT_EQ(configuration.ReadTexts("K/" + text, "value " + text), Unlocked({text}));
+    EXPECT_EQ(configuration.ReadTexts("K/" + text, "list " + text), Unlocked({text, "x"}));
     std::map<std::string, std::string> fields;
     std::map<std::string, bool> fieldLocks;
     bool locked = false;
@@ -358,12 +401,8 @@
   }
   Held configuration(Dir());
   ASSERT_TRUE(configuration);
-  std::vector<std::string> values;
-  std::vector<char> locks;
-  EXPECT_TRUE(configuration->ReadValues("K", "A", values, locks));
-  EXPECT_THAT(values, ElementsAre("caf\xC3\xA9"));
-  EXPECT_TRUE(configuration->ReadValues("K", "B", values, locks));
-  EXPECT_THAT(values, ElementsAre("\xE6\x97\xA5"));
+  EXPECT_EQ(configuration.ReadTexts("K", "A"), Unlocked({"caf\xC3\xA9"}));
+  EXPECT_EQ(configuration.ReadTexts("K", "B"), Unlocked({"\xE6\x97\xA5"}));
 }
 
 TEST_F(ConfigurationFileTest, ASaveKeepsTheFilesPermissionsAndLink) {
@@ -414,11 +453,17 @@
   EXPECT_EQ(failures[0] + failures[1], 0);
   Held configuration(Dir());
   ASSERT_TRUE(configuration);
-  std::vector<std::string> values;
-  std::vector<char> locks;
-  // Both writers write V0 to V199, so any whole save holds V199. The single directory entry shows
-  // that no temporary file was left behind.
-  EXPECT_TRUE(configuration->ReadValues("K", "V199", values, locks));
+  // Each writer gives V0 to V199 its own text, so a whole save holds one writer's text in all 200
+  // values. A file mixed from two saves would hold both texts.
+  const std::optional<Texts> landed = configuration.ReadTexts("K", "V199");
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_THAT(*landed, AnyOf(Unlocked({"first"}), Unlocked({"second"})));
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "V";
+    name += std::to_string(i);
+    EXPECT_EQ(configuration.ReadTexts("K", name), landed) << name;
+  }
+  // The single directory entry shows that no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
@@ -461,25 +506,22 @@
       EXPECT_TRUE(configuration.Release());
     }
     changeBehindTheBack();
-    std::vector<std::string> values;
-    std::vector<char> locks;
-    Held configuration(Dir());
-    configuration->ReadValues("K", "A", values, locks);
-    return values;
+    Held configuration(Dir());
+    return configuration.ReadTexts("K", "A");
   };
   // The file is edited in place, keeping its path.
-  EXPECT_THAT(writeThenRead([&] { WriteConfiguration(R"(<key path="K"><value name="A" text="edit"/></key>)"); }),
-              ElementsAre("edit"));
+  EXPECT_EQ(writeThenRead([&] { WriteConfiguration(R"(<key path="K"><value name="A" text="edit"/></key>)"); }),
+            Unlocked({"edit"}));
   // A new file is moved over the old one by rename.
-  EXPECT_THAT(writeThenRead([&] {
-                const std::string other = File().string() + ".other";
-                kvtest::WriteFile(other, "<?xml version=\"1.0\"?>\n<configuration><key path=\"K\">"
-                                         "<value name=\"A\" text=\"moved\"/></key></configuration>\n");
-                std::filesystem::rename(other, File());
-              }),
-              ElementsAre("moved"));
-  // With the file removed, the fresh take is empty, and "mine" is not read back.
-  EXPECT_THAT(writeThenRead([&] { std::filesystem::remove(File()); }), IsEmpty());
+  EXPECT_EQ(writeThenRead([&] {
+              const std::string other = File().string() + ".other";
+              kvtest::WriteFile(other, "<?xml version=\"1.0\"?>\n<configuration><key path=\"K\">"
+                                       "<value name=\"A\" text=\"moved\"/></key></configuration>\n");
+              std::filesystem::rename(other, File());
+            }),
+            Unlocked({"moved"}));
+  // With the file removed, the fresh take has no entry A at all, and "mine" is not read back.
+  EXPECT_FALSE(writeThenRead([&] { std::filesystem::remove(File()); }));
 }
 
 // A hand-edited file may repeat a name: the first is read, and once it is
@@ -489,21 +531,19 @@
   WriteConfiguration(R"(<key path="K"><value name="A" text="1"/><value name="B" text="b"/><value name="A" text="2"/></key>)"
                      R"(<key path="K"><value name="C" text="c"/></key>)");
   Held configuration(Dir());
-  std::vector<std::string> values;
-  std::vector<char> locks;
-  configuration->ReadValues("K", "A", values, locks);
-  EXPECT_THAT(values, ElementsAre("1"));
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration.ReadTexts("K", "A"), Unlocked({"1"}));
   // B is removed first, so after A goes, the first key still holds the second A.
   EXPECT_TRUE(configuration->RemoveValue("K", "B"));
   EXPECT_TRUE(configuration->RemoveValue("K", "A"));
-  configuration->ReadValues("K", "A", values, locks);
-  EXPECT_THAT(values, ElementsAre("2"));
+  EXPECT_EQ(configuration.ReadTexts("K", "A"), Unlocked({"2"}));
   // The first key emptied goes; the next of the same path is found.
   EXPECT_TRUE(configuration->RemoveValue("K", "A"));
   // The second removal of A emptied the first key, so it went; C is then found in the second key
   // of path K.
-  EXPECT_TRUE(configuration->ReadValues("K", "C", values, locks));
-  EXPECT_THAT(values, ElementsAre("c"));
+  EXPECT_EQ(configuration.ReadTexts("K", "C"), Unlocked({"c"}));
+  // Both copies of A are gone by now, so the name is not found any more.
+  EXPECT_FALSE(configuration.ReadTexts("K", "A"));
 }
 
 // The number of the release that left the kept configuration: a new one for
